The shared-memory ring compiles only where the standard library provides std::atomic_ref. Some standard libraries used with Clang lack it even in C++20 mode, and there the build stops in this source, although nothing about the ring itself is impossible on that platform. Make the ring build with GCC and Clang when std::atomic_ref is absent. Results, memory ordering and the control block layout must stay the same, so that two processes built against different standard libraries can share a ring. A toolchain that offers no suitable atomic access should fail with a clear message.

The ring keeps its capacity and its two positions as plain std::uint32_t words in a control block that another process maps as well. Since those words are not std::atomic objects, each access has to be made atomic at the point of use. Today each of those accesses constructs a std::atomic_ref<std::uint32_t> over the word and then calls load or store with an explicit memory order.

That makes std::atomic_ref a hard requirement. The first mention is the static_assert on is_always_lock_free near the top, so a standard library without the class fails right there, and the accesses in initialise, waitingBytes, write and read would fail as well. Language support is not enough, because std::atomic_ref is a C++20 library feature that implementations have delivered at different times. A compiler can accept all the C++20 syntax here while its library still has no such class.

The need is therefore one of portability. The ring asks for very little from the hardware: a lock-free 32-bit load and store, with relaxed, acquire or release ordering. GCC and Clang have offered exactly that on ordinary integers for a long time, through the __atomic_load_n and __atomic_store_n builtins. They take a pointer to a plain word, which is what control[writeField] and its neighbours are.

The standard names a feature-test macro for this case, __cpp_lib_atomic_ref, and <atomic> itself defines it when the class exists. The file includes <atomic> already, so no further header is required. I prefer this test to a check of compiler or library versions, because it asks about the feature directly. When a library gains std::atomic_ref, the build moves to it without anyone having to maintain a version table.

Going through the accesses, I find four combinations of operation and order: a relaxed load, an acquire load, a relaxed store and a release store. I give each of them a small function in the anonymous namespace: loadRelaxed, loadAcquire, storeRelaxed and storeRelease. Each takes the word by reference, and the body depends on the toolchain. The ring's own functions then contain no conditional compilation, which matters because the order of accesses in write and read is the part a maintainer has to reason about.

One alternative is a stand-in class with the same load and store interface as std::atomic_ref, which would leave the calling lines almost as they are. It would have to translate a std::memory_order argument into the builtin's own order constants, and it would accept orders that this ring never uses. With a non-constant order the builtins may also choose a stronger order or branch at run time. Four functions with fixed orders avoid that translation, and the order can still be read from the name at each call.

Another alternative is to use the builtins everywhere on GCC and Clang and keep std::atomic_ref for other compilers. That would change the code path of builds that work today for no gain. I keep the standard class as the first choice, so a toolchain that compiles the ring now performs the same operations with the same orders as before. A reinterpret_cast of the word to std::atomic<std::uint32_t> would be shorter still, but no such object lives in the mapped memory, so it would rest on undefined behaviour.

The lock-free requirement has to survive in the fallback, because an atomic operation that takes a process-local lock gives no protection against a second process. The std::atomic_ref assertion stays in its own branch. In the builtin branch I assert std::atomic<std::uint32_t>::is_always_lock_free with the same message. That type probably has the size and alignment of the plain word on every target of interest, so its answer holds for the builtins too. The header already demands a 4-byte aligned control block, which is the alignment the builtins expect.

For a concrete case, take a control block whose write position is 6 and whose read position is 4294967290. With std::atomic_ref available, waitingBytes loads both with acquire and returns write - read, which is 12 in unsigned 32-bit arithmetic. Without the class, the present lines give no result at all, because the source does not compile. With the new lines both toolchains load 6 and 4294967290 through loadAcquire and return 12.

The discard path in read behaves the same way. If the observed write position is 300000, the lambda stores 300000 as the read position with release order and returns ReadResult::discarded. Under the new lines storeRelease stores that same 300000, either through std::atomic_ref or through __atomic_store_n with __ATOMIC_RELEASE. Nothing about when discard is called or what it returns is affected.

Mixed builds deserve thought, since the two processes need not come from the same toolchain. Both branches read and write the same four 32-bit words at the same indexes, and initialise stores capacity, 0, 0 and 0 in the same fields. Both branches request the same orders too. On a given processor the acquire load and the release store should come out as compatible instructions, so a writer built one way can pair with a reader built the other way.

The order at each call has to be carried over exactly. In write, the writer's own position is loaded relaxed while the reader's position needs acquire, because the reader has finished copying out whatever it released. In read the roles are reversed. The final store in each function must remain a release, since it publishes the record's bytes in one case and frees their space in the other. The comments that explain this stay beside the calls and remain true.

Clang on Windows may define __clang__ without __GNUC__, so the fallback condition accepts either macro. Where neither the class nor the builtins can be assumed, I stop with an #error that names both options. That is more useful than a list of unknown-identifier errors, and much safer than quietly falling back to ordinary loads and stores, which would still compile and could fail only under contention.

No new run-time behaviour needs a new assertion in the tests. The existing ones already require a total of 4u + 10u + 4u + 3000u waiting bytes at one point and 0u at another, and these values must hold in both configurations. What matters is running the ring tests in a build whose library lacks std::atomic_ref, because a library that has it never compiles the fallback. It still has to be checked whether the tests or the channel code use std::atomic_ref themselves, as that would need its own treatment before such a build completes.

@@ -17,7 +17,61 @@
 namespace
 {
     static_assert (std::endian::native == std::endian::little, "the channel file is little-endian");
+
+    // The words of the control block are plain integers in mapped memory, so each access is made
+    // atomic where it happens. The ring needs four kinds of access: relaxed ones for setting up and
+    // for the position that the calling side owns, an acquire load to see the bytes that a published
+    // position covers, and a release store to publish a position.
+#if defined (__cpp_lib_atomic_ref)
     static_assert (std::atomic_ref<std::uint32_t>::is_always_lock_free, "positions are shared with another process");
+
+    std::uint32_t loadRelaxed (std::uint32_t& word) noexcept
+    {
+        return std::atomic_ref<std::uint32_t> (word).load (std::memory_order_relaxed);
+    }
+
+    std::uint32_t loadAcquire (std::uint32_t& word) noexcept
+    {
+        return std::atomic_ref<std::uint32_t> (word).load (std::memory_order_acquire);
+    }
+
+    void storeRelaxed (std::uint32_t& word, std::uint32_t value) noexcept
+    {
+        std::atomic_ref<std::uint32_t> (word).store (value, std::memory_order_relaxed);
+    }
+
+    void storeRelease (std::uint32_t& word, std::uint32_t value) noexcept
+    {
+        std::atomic_ref<std::uint32_t> (word).store (value, std::memory_order_release);
+    }
+#elif defined (__GNUC__) || defined (__clang__)
+    // This standard library has no std::atomic_ref. The compiler's builtins do the same on a plain
+    // word and with the same orders, so a peer built with std::atomic_ref can share the ring.
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "positions are shared with another process");
+
+    std::uint32_t loadRelaxed (std::uint32_t& word) noexcept
+    {
+        return __atomic_load_n (&word, __ATOMIC_RELAXED);
+    }
+
+    std::uint32_t loadAcquire (std::uint32_t& word) noexcept
+    {
+        return __atomic_load_n (&word, __ATOMIC_ACQUIRE);
+    }
+
+    void storeRelaxed (std::uint32_t& word, std::uint32_t value) noexcept
+    {
+        __atomic_store_n (&word, value, __ATOMIC_RELAXED);
+    }
+
+    void storeRelease (std::uint32_t& word, std::uint32_t value) noexcept
+    {
+        __atomic_store_n (&word, value, __ATOMIC_RELEASE);
+    }
+#else
+    // Plain loads and stores would compile but order nothing between the processes.
+#error "SharedMemoryRing needs std::atomic_ref or the __atomic builtins of GCC and Clang"
+#endif
 
     // Word indexes into the control block. Both processes must agree on them.
     enum Field : int
@@ -42,18 +96,18 @@
 // themselves.
 void SharedMemoryRing::initialise() noexcept
 {
-    std::atomic_ref<std::uint32_t> (control[capacityField]).store (capacity, std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t> (control[writeField]).store (0, std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t> (control[readField]).store (0, std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t> (control[reservedField]).store (0, std::memory_order_relaxed);
+    storeRelaxed (control[capacityField], capacity);
+    storeRelaxed (control[writeField], 0);
+    storeRelaxed (control[readField], 0);
+    storeRelaxed (control[reservedField], 0);
 }
 
 // Unsigned subtraction survives the wrap: write 6 and read 4294967290 give 12. The count includes
 // length prefixes.
 std::uint32_t SharedMemoryRing::waitingBytes() const noexcept
 {
-    const auto write = std::atomic_ref<std::uint32_t> (control[writeField]).load (std::memory_order_acquire);
-    const auto read = std::atomic_ref<std::uint32_t> (control[readField]).load (std::memory_order_acquire);
+    const auto write = loadAcquire (control[writeField]);
+    const auto read = loadAcquire (control[readField]);
     return write - read;
 }
 
@@ -82,9 +136,9 @@
     if (numBytes == 0 || numBytes > maxPayloadBytes)
         return false;
 
-    const auto write = std::atomic_ref<std::uint32_t> (control[writeField]).load (std::memory_order_relaxed);
+    const auto write = loadRelaxed (control[writeField]);
     // Acquire: the reader has finished copying out whatever it released to us.
-    const auto read = std::atomic_ref<std::uint32_t> (control[readField]).load (std::memory_order_acquire);
+    const auto read = loadAcquire (control[readField]);
     const auto used = write - read;
     // Such positions are damaged, and capacity - used below would wrap to a huge free space.
     if (used > capacity)
@@ -98,7 +152,7 @@
     copyIn (write, &length, lengthBytes);
     copyIn (write + lengthBytes, payload, length);
     // Release: the record's bytes are visible before the position that covers them.
-    std::atomic_ref<std::uint32_t> (control[writeField]).store (write + need, std::memory_order_release);
+    storeRelease (control[writeField], write + need);
     return true;
 }
 
@@ -106,14 +160,14 @@
 {
     numBytes = 0;
     // Acquire: the bytes the writer released with this position are visible.
-    const auto write = std::atomic_ref<std::uint32_t> (control[writeField]).load (std::memory_order_acquire);
-    const auto read = std::atomic_ref<std::uint32_t> (control[readField]).load (std::memory_order_relaxed);
+    const auto write = loadAcquire (control[writeField]);
+    const auto read = loadRelaxed (control[readField]);
     const auto available = write - read;
 
     // Once a length is wrong the start of the next record is unknown, so everything up to the
     // observed write position is dropped.
     const auto discard = [this, write] {
-        std::atomic_ref<std::uint32_t> (control[readField]).store (write, std::memory_order_release);
+        storeRelease (control[readField], write);
         return ReadResult::discarded;
     };
 
@@ -136,7 +190,7 @@
         scratch.resize (length);
     copyOut (read + lengthBytes, scratch.data(), length);
     // Release: the bytes are copied out before the writer may reuse them.
-    std::atomic_ref<std::uint32_t> (control[readField]).store (read + (std::uint32_t) record, std::memory_order_release);
+    storeRelease (control[readField], read + (std::uint32_t) record);
     numBytes = length;
     return ReadResult::record;
 }
